When a fatal check stops one of the ground content tests halfway, the clean-up at the end of the test is skipped. A lone area is then released through the world instead of through its own teardown, and its crossings and roads are never given back to the pool. The loose parent nodes in the fence ring and barn tests and the hand-made crossings in the quay test leak in the same way. One failure can therefore disturb the tests that run after it. These objects should be cleaned up however the test ends, and the lone area's clean-up should have tests of its own.

LoneArea is a plain struct at present. The fixture's lone() fills one in, hangs its holder under world and returns a copy of the pointers. The comment above lone() states the consequence: there is no destructor, so the caller must call destroy() exactly once. That holds only while each test reaches its last line. A failing ASSERT in googletest is a return from the test body, so any destroy() call further down is skipped.

After such a return, TearDown runs world->release(). The holder is still a child of world and the area is still a child of the holder, so the area goes down through the ordinary node release. The header of Area forbids exactly this: an area must go through Area::destroy(), because streets, split ends and eggs need that order. The crossings are pool objects and not scene nodes, so releasing world does not reach them at all, as the same comment in the fixture admits.

Take lone(CellRect{0, 0, 6, 8}) followed by an early return. The setup has made one holder, one area and four crossings, and its four Xing::connect calls have each made a pair of roads, so eight roads exist. Under the present lines nothing calls destroy(), so the four crossings stay allocated. Roads that were never attached to the area stay allocated with them. With a destructor that calls destroy(), the area is torn down first, then the eight roads are released, the four crossings are freed and the holder leaves world. TearDown then finds no trace of the area.

The damage does not stay inside the failing test. The pool table is made once and kept for the whole program, so a leaked block remains in use for every later test. An area released in the wrong order can probably also crash during TearDown, and a crash hides the message of the check that really failed. A test suite is most useful when one failure reads as one failure.

I make LoneArea the owner of what it creates. It gets a constructor in place of make(), a destructor that calls destroy(), and deleted copy operations, because two owners of the same pointers would free them twice. The constructor also takes the world node and hangs the holder there as its last step, so the area is attached to the holder before the holder is attached to world, which is the order lone() uses today.

Deleting the copies means lone() can no longer build a local variable and return it. It returns LoneArea(world, r, flags, seed) directly instead. In C++17, which the project's headers already need for their inline static members, that object is constructed straight into the caller's variable. A line such as LoneArea a = lone(...) therefore compiles unchanged and never involves a second owner. A move constructor would work too, but it would add an emptied state that no test has a use for.

Tests that already call destroy() themselves must keep working, so the function has to tolerate a second call from the destructor. Today it does not. After a first call, area is null and so are all four entries of c. A second call skips tearDownArea(), then enters the loop over c and reads roads through a null Xing pointer. I use holder as the marker, because it is set for the whole life of a LoneArea and destroy() clears it at the very end. With holder null, the function returns at once.

A test may also leave between tearDownArea() and the next attach(). At that point area is null while holder and the crossings are still valid. The existing check on area handles this, since destroy() skips the area and goes on to the roads, the crossings and the holder. This is why the new guard tests holder and not area: a guard on area would leak everything else in that state.

I could have kept a list of live areas in the fixture and destroyed the leftovers in TearDown. That fits badly with tests that create one area per seed in a loop, because each explicit destroy() would have to take its area off the list again. A destructor ties the clean-up to the scope in which the area is declared. It also runs before TearDown, so world still exists when the holder is unlinked from it.

The loose parent nodes need less. In the fence ring test and in the second half of the barn test, a node is made with poolNew<Node>() and attached to nothing, so no one can release it once an ASSERT returns. I attach both nodes under world with the same addChild arguments that lone() uses for the holder. TearDown then releases them if the test stops early. In the barn test I attach the node before the egg is placed in its list, so attaching cannot touch the egg. The children still take their ids from the parent's own counter, which attaching under world does not change.

The quay test has a different ordering problem. Its road keeps pointers to the crossings a and b, so the crossings have to outlive the road. A scope guard on the crossings alone would free them when the test returns, while the road is still waiting under world for TearDown. I therefore let the fixture own them: crossing(x, z) makes one and records it, and TearDown frees the recorded crossings after world->release(). On the normal path root->release() still comes first, and the two poolFree calls at the end of the test go away because the fixture now does that work.

The new tests should pin the clean-up rather than the city. One leaves a scope without calling destroy(), once with the area standing and once after tearDownArea(), and expects world to have no child and the number of used pool blocks to be back where it started. I count the used blocks by walking the usedHead list of each of the kPoolClassCount classes. If the pool is switched to plain malloc, those lists probably stay empty. For that reason the tests only require the counts to be equal and never that they grow in between.

A second test calls destroy() explicitly, builds another area that may reuse the freed blocks, and then calls destroy() on the first one again. The second area must still hang under world with its own area below it. Under the present lines the repeated call would read through a null crossing. Under the new lines it returns immediately, and leaving the scope then cleans up the second area alone.

The third test builds a plot block, so the roads are claimed and content hangs under the area. It needs two passes, because stretched mesh copies come from the pool, are made once per factor and are never freed. The first pass may legitimately leave such copies behind, so its final count becomes the reference, and the second pass, with the same size and seed, has to return to it. The count of living stand-in units has no such cache, so it must return to its starting value in both passes.

@@ -46,7 +46,14 @@
   u32 flags = 0;
   u32 seed = 0;
 
-  void make(CellRect r, u32 flagWord, u32 areaSeed) {
+  // The destructor cleans up on every way out of the scope, so a failed ASSERT cannot leave the
+  // area to the world's release, which would skip Area::destroy. Two owners would free everything
+  // twice, hence no copies.
+  LoneArea(const LoneArea&) = delete;
+  LoneArea& operator=(const LoneArea&) = delete;
+  ~LoneArea() { destroy(); }
+
+  LoneArea(Node* world, CellRect r, u32 flagWord, u32 areaSeed) {
     rect = r;
     flags = flagWord;
     seed = areaSeed;
@@ -62,6 +69,8 @@
     Xing::connect(c[0], c[2], false);
     Xing::connect(c[1], c[3], false);
     attach();
+    // Last, so that the holder enters the world with the area already under it.
+    Node::addChild(world, holder, false, -1, true);
   }
   // A new area at the same place and id (the holder's basket hands it the eggs).
   void attach() {
@@ -80,7 +89,9 @@
   }
   // Roads are found through the corner crossings, so they are released before the crossings are
   // freed. The holder goes last, as the area hangs under it until then.
+  // A second call does nothing, so a test may call this itself ahead of the destructor.
   void destroy() {
+    if (!holder) return;
     if (area) tearDownArea();
     for (Xing* x : c)
       for (Road*& r : x->roads)
@@ -200,19 +211,99 @@
   // fixture dies.
   void TearDown() override {
     world->release();
+    // Only now, because a road still under the world refers to its crossings.
+    for (Xing* x : crossings) poolFree(x);
+    crossings.clear();
     GameGlobals::worldRoot = nullptr;
     GameGlobals::mission = nullptr;
   }
-  // Returns a plain copy of the pointers and there is no destructor, so the caller must call
-  // destroy() exactly once. Releasing the world alone would not free the crossings and their
-  // roads.
-  LoneArea lone(CellRect r, u32 flags = 0, u32 seed = 1) {
-    LoneArea a;
-    a.make(r, flags, seed);
-    Node::addChild(world, a.holder, false, -1, true);
-    return a;
+  // The caller's variable owns the area and destroys it at the end of its scope. That is before
+  // TearDown, so the world never releases an area. Calling destroy() earlier is allowed.
+  LoneArea lone(CellRect r, u32 flags = 0, u32 seed = 1) { return LoneArea(world, r, flags, seed); }
+
+  // Crossings for a road built by hand. The fixture frees them after the world, so the test must
+  // not free them itself.
+  std::vector<Xing*> crossings;
+  Xing* crossing(i32 x, i32 z) {
+    crossings.push_back(poolNew<Xing>(x, z, 1u));
+    return crossings.back();
   }
 };
+
+// ---- lone areas clean up after themselves ---------------------------------------
+
+// The pool blocks in use over all size classes. Compare counts for equality only: with the pool
+// switched to plain malloc the lists may stay empty.
+int blocksInUse() {
+  int k = 0;
+  for (u32 i = 0; i < kPoolClassCount; ++i)
+    for (PoolBlock* b = gPoolTable->classes[i].usedHead; b; b = b->next) k++;
+  return k;
+}
+
+TEST_F(ContentTest, LoneAreaCleansUpWhenItsScopeEnds) {
+  const int before = blocksInUse();
+  // No call to destroy() in either scope, as when a failed ASSERT returns from a test.
+  {
+    LoneArea a = lone(CellRect{0, 0, 6, 8});
+    EXPECT_EQ(world->firstChild, a.holder);
+    EXPECT_EQ(a.holder->firstChild, a.area);
+  }
+  EXPECT_EQ(world->firstChild, nullptr);
+  EXPECT_EQ(blocksInUse(), before);
+  // Left between the teardown and the rebuild: the area is gone, the rest is not.
+  {
+    LoneArea a = lone(CellRect{0, 0, 6, 8});
+    a.tearDownArea();
+    EXPECT_EQ(world->firstChild, a.holder);
+  }
+  EXPECT_EQ(world->firstChild, nullptr);
+  EXPECT_EQ(blocksInUse(), before);
+}
+
+TEST_F(ContentTest, LoneAreaIsDestroyedOnlyOnce) {
+  const int before = blocksInUse();
+  {
+    LoneArea a = lone(CellRect{0, 0, 6, 8});
+    a.destroy();
+    EXPECT_EQ(a.area, nullptr);
+    EXPECT_EQ(a.holder, nullptr);
+    for (Xing* x : a.c) EXPECT_EQ(x, nullptr);
+    // The second area may sit in the blocks that the first one gave back, so destroying the first
+    // again must not touch it.
+    LoneArea b = lone(CellRect{0, 0, 4, 4});
+    a.destroy();
+    EXPECT_EQ(world->firstChild, b.holder);
+    EXPECT_EQ(b.holder->firstChild, b.area);
+  }
+  EXPECT_EQ(world->firstChild, nullptr);
+  EXPECT_EQ(blocksInUse(), before);
+}
+
+TEST_F(ContentTest, LoneAreaTakesItsContentWithIt) {
+  const u32 sides = (1u << AreaFlags::X1Shift) | (2u << AreaFlags::Z0Shift);
+  // Stretched meshes are pooled, made once and never freed, so the first pass may leave some
+  // behind. The second pass needs the same ones and must come back to the same count.
+  int settled = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const i32 units = standInUnitsAlive();
+    {
+      LoneArea a = lone(CellRect{0, 0, 6, 8}, sides, 3);
+      RandomState L{99};
+      buildPlotBlock(a.area, &L);
+      // The roads are claimed here, unlike in the tests above.
+      EXPECT_EQ(a.area->roadSides, 15);
+    }
+    EXPECT_EQ(world->firstChild, nullptr);
+    EXPECT_EQ(standInUnitsAlive(), units);
+    if (pass == 0) {
+      settled = blocksInUse();
+    } else {
+      EXPECT_EQ(blocksInUse(), settled);
+    }
+  }
+}
 
 // ---- street frame -----------------------------------------------------------
 
@@ -399,6 +490,8 @@
   for (u32 seed = 0; seed < 40; ++seed) {
     Node* parent = poolNew<Node>();
     RandomState g{seed};
+    // Under the world, so that TearDown releases the ring if an ASSERT below ends the test.
+    Node::addChild(world, parent, false, -1, true);
     // With texture 0 the ring chooses between 62 and 61 itself, and the tallies below check that
     // both come up.
     buildFenceRing(&g, parent, 3, 5, TextureId(0), Vec3{1.0f, 0.0f, 2.0f}, nullptr);
@@ -526,6 +619,8 @@
     };
     int hatched = 0;
     Node* again = poolNew<Node>();
+    // Under the world, so that TearDown releases the yard if an ASSERT below ends the test.
+    Node::addChild(world, again, false, -1, true);
     PlainEgg* egg = poolNew<PlainEgg>();
     egg->hatched = &hatched;
     egg->childId = barnId;
@@ -953,8 +1048,8 @@
   EXPECT_EQ(pointHits(root, Vec3{50.0f, 77.0f, -20.0f}, 0xffffffffu), 0);
 
   // The quay is the road's first child; its wall stands in the water below the edge.
-  Xing* a = poolNew<Xing>(0, 0, 1u);
-  Xing* b = poolNew<Xing>(6, 0, 1u);
+  Xing* a = crossing(0, 0);
+  Xing* b = crossing(6, 0);
   // From x -30 the 60-unit road runs to x 30, so its midpoint is at x 0, z -40.
   Vec3 start{-30.0f, 0.0f, -40.0f}, dir{1.0f, 0.0f, 0.0f};
   Road* road = poolNew<Road>(&start, &dir, a, b, (u16)60, 7.0f, RoadFlags::WaterSide);
@@ -986,10 +1081,9 @@
   EXPECT_EQ(pointHits(root, Vec3{mid.x, -0.05f, mid.z}, CollisionKind::Obstacle), 1);
   // Three units to the side misses, so the wall is thin and does not fill the road's box.
   EXPECT_EQ(pointHits(root, Vec3{mid.x, -0.05f, mid.z + 3.0f}, CollisionKind::Obstacle), 0);
-  // The road refers to both crossings, so it is released with the root before they are freed.
+  // The road refers to both crossings. It goes with the root here, or with the world if an ASSERT
+  // ended the test early, and the fixture frees the crossings after that.
   root->release();
-  poolFree(a);
-  poolFree(b);
 }
 
 TEST_F(ContentTest, CarParkStripFillsItsBaysOnceFromItsSeed) {
